The check of the 58-byte protection write spells out the same raw float read twice, each with its own uninitialised variable. That buries the offsets and expected values the test is about. Make these two checks short and readable, still comparing the same bytes with the same values.

After confirming that the payload is 58 bytes and that the bank is at offset 32, the test looks at two floats inside the write. For each one it declares an uninitialised float, copies four bytes into it with `memcpy` and then compares it. The two sequences differ only in the variable name, the offset and the expected value. The copy is needed because offsets 45 and 53 are not multiples of four, but repeating it hides the layout facts that matter. The remark about alignment also sits only at the first read, although it applies equally to the second.

I want one small function, `f32At`, that takes the bytes and an offset and returns the float stored there. It belongs among the file's helpers, right after the one that appends a float's four raw bytes, so that writing and reading the host representation sit together. Casting a pointer into the payload would be shorter, but it would bring back the alignment problem and break the aliasing rules, so `memcpy` stays. Building the whole expected payload and comparing it would be a different and stricter test, which goes beyond tidying these two reads.

The results do not change. On a little-endian host, the bytes 00 00 F0 40 at offset 45 give 7.5 under the present lines, and `f32At(payload, 45)` gives 7.5 as well. The bytes 00 00 20 41 at offset 53 give 10 either way. Both comparisons remain `EXPECT_FLOAT_EQ` with the same expected values.

The helper does no bounds check of its own. That is safe here because the `ASSERT_EQ` on the size stops the test before either read unless the payload has exactly 58 bytes, and the later read ends at offset 56. The explanation of how offset 45 comes about stays beside its check, while the alignment remark moves to the helper, where it covers both reads.

@@ -27,6 +27,13 @@
     uint8_t raw[4];
     std::memcpy(raw, &v, 4);
     b.insert(b.end(), raw, raw + 4);
+}
+
+// Reads back four bytes that hold a float as the host does; memcpy needs no aligned offset.
+float f32At(const Bytes& b, size_t offset) {
+    float v;
+    std::memcpy(&v, &b[offset], 4);
+    return v;
 }
 
 // A protection record as a unit of the given variant sends it.
@@ -112,14 +119,9 @@
     Bytes payload = takeRequest(2);
     ASSERT_EQ(payload.size(), 58u);
     EXPECT_EQ(payload[32], 2);  // the bank to be written
-    float extra;
-    // Offset 45 comes from 33 bytes of floats and bank plus three more floats; memcpy reads it
-    // without needing alignment.
-    std::memcpy(&extra, &payload[45], 4);
-    EXPECT_FLOAT_EQ(extra, 7.5f);
-    float residual;
-    std::memcpy(&residual, &payload[53], 4);
-    EXPECT_FLOAT_EQ(residual, 10.0f);  // never sent by a variant-1 unit, still written
+    // Offset 45 comes from 33 bytes of floats and bank plus three more floats.
+    EXPECT_FLOAT_EQ(f32At(payload, 45), 7.5f);
+    EXPECT_FLOAT_EQ(f32At(payload, 53), 10.0f);  // never sent by a variant-1 unit, still written
 }
 
 TEST(ServiceRecord, VariantRulesAndTheWriteLayoutWithItsClearBytes) {
